The registration window stays open while one patient follows another, and the nurse can change an answer after giving it. The tests of the reset, of the Yes/No questions and of the dependents grid mostly stop after the first pass. A rule that works once and then sticks would go unnoticed. They should also cover a second patient filled and reset in the same window, a question answered "Yes" again after "No", and a patient with dependents loaded again after one without. Existing expectations must all stay, and the window itself must not change.

The reset test fills a window, calls Form_Initialize once and then checks a long series of boxes, labels, option groups and flags. That pins the first reset well, but it says nothing about a second one. The window is reset in place precisely so that it can take another patient, so the state after a later reset matters as much as the state after the first.

The Yes/No rules have the same weakness. For HMO, Philhealth, the senior card and the PWD card, the loop answers "Yes", types "123", answers "No" and checks that the box is disabled and empty. It never answers "Yes" again. If choosing "Yes" opened the box only from its initial state, the loop would still pass, although a nurse who corrects a mistaken "No" would face a closed box.

In several places the comments already promise more than the checks prove. The senior part says that a later "Yes" brings the kept number back into reach, but the last check there reads "SC-1" while the answer is still "No". The PWD part says that the card question has to be asked afresh when PWD goes back to "Yes", yet nothing goes back to "Yes". The employment part says that "Yes" must reopen what "No" closed, and then looks at fraType alone.

For the reset I want the same expectations to apply after the first patient and after the second. Copying some two dozen checks would work at first, but the two copies would drift apart as soon as a default changes. I therefore move them into one function, ExpectReset, and call it after each Form_Initialize. It sits directly after FillWindow, so that whoever adds an entry to the filling sees the matching expectations nearby.

The alternative is a loop around the filling and the reset, with the checks left after the loop. That is shorter, but it checks the state only after the last round. A fault of the first reset that the second one hides would then slip through, which loosens what the test guarantees now. Calling the function after each reset keeps the first set of checks where it is and adds the second.

One expectation depends on the site. Option 0 of grpBrought and grpHowADM stays chosen at BALQ and is dropped at the default site, which the test's table records in keepsSelfAndAmbulatory. ExpectReset takes that value as a parameter, so it does not have to know any site code. The other expectations in it are the same for both rows of the table. ExpectReset is a free function like FillWindow, so it asks the groups for Selected() and reads Qt::WA_ForceDisabled directly, which are the plain calls behind the checks as they stand in the test.

The checks of what the reset keeps, such as fraEmployer staying open, remain in the test body and run after the first reset. The second patient is filled in after them, so they still see exactly the state they see today. FillWindow probably tolerates the kept values without trouble, because it writes the same texts and choices again.

A second reset would prove little if the second filling had no effect. Before calling Form_Initialize again I therefore check that the tabs are enabled and that txtAccount is not disabled. The first reset leaves both closed, since it closes patient entry and goes back to Personal. With Company chosen again, the account box has to be open, and the second reset then has to close it once more.

For the four card and insurance questions I run the existing steps in two rounds, with "123" and then "456". In the first round the results are the ones checked now: the box opens, takes "123", and is disabled and empty after "No". In the second round "Yes" starts from a box that "No" has just closed, "456" goes in, and "No" has to empty it again. Today a box that stayed disabled after the first "No" would pass, whereas with two rounds the first check of the second round fails. The loop still ends on "No" for every question, so the senior and PWD parts that follow start from the same answers as before.

The senior and PWD rules differ on purpose, and the return to "Yes" shows the difference best. For a senior, "SC-1" survives "No", so after the next "Yes" the frame has to be enabled and the text still "SC-1". For PWD, "No" clears the card question and the number, so after the next "Yes" the frame is enabled, the question is unanswered and txtPWDCard is empty. I then answer the card question with "Yes" and expect the box to open, because a cleared option group has to react to a new choice.

For employment, the second "Yes" should be held to everything the comment above it claims. Besides fraType, I check fraLocation, fraEmployer and the read-only state of txtPosition. The position is locked by read-only and not by disabling, so isEnabled would say nothing about it. I also expect txtPosition and txtEmployer to stay empty, since "No" has emptied them and reopening a box is no reason for an old entry to reappear. I make no claim about which location or employee type is chosen at that point, because the existing checks do not settle it.

The dependents grid has its own kind of leftover. The last checks there load a patient without dependents and find 2 rows, so they show that old rows go away when nothing replaces them. They do not show a full grid being loaded over another full grid. I go back to 00001018, who has two dependents, and load twice. The grid has to hold 3 rows each time, the header and the two names. If a load appended instead of replacing, the second one would give 5 rows, and the present checks would not notice.

I use ASSERT_EQ for the row count in that loop, because the check of row 2 makes no sense when the row is missing. The message carries the number of the load, which separates the return from the empty patient from the repeated load. In the Yes/No loop, a trace with the typed number does the same job, and the second patient of the reset test gets a trace of its own next to the one for the site.

All of this stays within the tests. The expectations use values that the existing checks or their comments already state, and the calls are ones these tests make already. If one of the new checks ever fails, it points to a rule that holds on the first pass and breaks on the second, which is the kind of fault a nurse would otherwise be the first to meet.

@@ -448,6 +448,51 @@
     registration::RegLoadedFromMaster = true;
 }
 
+// The state Form_Initialize has to leave after FillWindow, for the first patient in a window and for
+// the next one. The two selections that BALQ keeps and the default site drops are told apart by the
+// parameter, so no site code is needed here. What the reset leaves alone is checked in the test.
+void ExpectReset(const frmRegister& w, bool keepsSelfAndAmbulatory)
+{
+    // txtAccount is on this list although FillWindow does not write it: the reset selects Personal,
+    // which copies the hospital number into it. It ends up empty only if that number is gone by then
+    // or the box is emptied afterwards.
+    for (const QLineEdit* empty : {w.txtName[0], w.txtName[1], w.txtMobile, w.txtSpousename, w.txtFather,
+                                   w.txtMother, w.txtEmergencyName, w.txtDoctor[0], w.txtDoctor[5],
+                                   w.txtReligion, w.txtTown, w.txtCivil, w.txtService[0], w.txtChiefID[0],
+                                   w.txtWeight, w.txtBP, w.txtHeight, w.txtLOANum, w.txtAdmissionType[0],
+                                   w.txtHospital[0], w.txtHospital[2], w.txtHospital[3], w.txtAccount})
+        EXPECT_TRUE(empty->text().isEmpty()) << empty->objectName().toStdString();
+    EXPECT_TRUE(w.lblTown->text().isEmpty());
+    EXPECT_TRUE(w.lblServiceDesc[0]->text().isEmpty());
+    EXPECT_TRUE(w.txtChief->toPlainText().isEmpty());
+    EXPECT_EQ(testsupport::Slashed(w.mskBirthDate->Text()), "  /  /    ");
+    EXPECT_EQ(w.mshflexDependents->Rows(), 2);
+    EXPECT_TRUE(w.mshflexDependents->TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(w.tabRegistration->currentIndex(), 0);
+    EXPECT_FALSE(w.grpSex->Selected().has_value());
+    EXPECT_FALSE(w.grpEmployed->Selected().has_value());
+    EXPECT_FALSE(w.grpHMO->Selected().has_value());
+    // A fresh window has no type selected, so this is one point where a reset does not lead back to
+    // the opening state.
+    EXPECT_EQ(w.grpType->Selected(), 1) << "New";
+    EXPECT_EQ(w.grpAccountType->Selected(), 1) << "Personal";
+    // FillWindow chose Company, which moves the class to 2, so 0 shows that the Personal rule really
+    // ran during the reset.
+    EXPECT_EQ(w.grpClass->Selected(), 0) << "the Personal rule selects Walk-In/Cash";
+    EXPECT_TRUE(w.txtAccount->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(w.chkHouseCase->isChecked());
+    // Option 0 was selected before the reset. At BALQ it stays; at the default site neither group is
+    // left on it.
+    EXPECT_EQ(w.grpBrought->Value(0), keepsSelfAndAmbulatory);
+    EXPECT_EQ(w.grpHowADM->Value(0), keepsSelfAndAmbulatory);
+    EXPECT_FALSE(w.grpBrought->Value(2));
+    EXPECT_FALSE(w.grpHowADM->Value(3));
+    EXPECT_FALSE(w.tabRegistration->isEnabled()) << "patient entry closed";
+    EXPECT_TRUE(w.txtName[0]->isEnabled());
+    EXPECT_TRUE(w.RegSearchPending);
+    EXPECT_FALSE(registration::RegLoadedFromMaster);
+}
+
 // Closing a message box must leave RegSearchPending as it was, while coming back from another
 // dialog sets it. The two cases go through identical steps and differ in the second window alone.
 TEST_F(RegisterWindow, OnlyAReturnFromAnotherWindowArmsTheSearch)
@@ -502,44 +547,7 @@
         FillWindow(*w);
         w->Form_Initialize();
 
-        // txtAccount is on this list although FillWindow does not write it: the reset selects
-        // Personal, which copies the hospital number into it. It ends up empty only if that number
-        // is gone by then or the box is emptied afterwards.
-        for (const QLineEdit* empty : {w->txtName[0], w->txtName[1], w->txtMobile, w->txtSpousename, w->txtFather,
-                                       w->txtMother, w->txtEmergencyName, w->txtDoctor[0], w->txtDoctor[5],
-                                       w->txtReligion, w->txtTown, w->txtCivil, w->txtService[0], w->txtChiefID[0],
-                                       w->txtWeight, w->txtBP, w->txtHeight, w->txtLOANum, w->txtAdmissionType[0],
-                                       w->txtHospital[0], w->txtHospital[2], w->txtHospital[3], w->txtAccount})
-            EXPECT_TRUE(empty->text().isEmpty()) << empty->objectName().toStdString();
-        EXPECT_TRUE(w->lblTown->text().isEmpty());
-        EXPECT_TRUE(w->lblServiceDesc[0]->text().isEmpty());
-        EXPECT_TRUE(w->txtChief->toPlainText().isEmpty());
-        EXPECT_EQ(testsupport::Slashed(w->mskBirthDate->Text()), "  /  /    ");
-        EXPECT_EQ(w->mshflexDependents->Rows(), 2);
-        EXPECT_TRUE(w->mshflexDependents->TextMatrix(1, 1).isEmpty());
-        EXPECT_EQ(w->tabRegistration->currentIndex(), 0);
-        EXPECT_FALSE(Selected(w->grpSex).has_value());
-        EXPECT_FALSE(Selected(w->grpEmployed).has_value());
-        EXPECT_FALSE(Selected(w->grpHMO).has_value());
-        // A fresh window has no type selected, so this is one point where a reset does not lead
-        // back to the opening state.
-        EXPECT_EQ(Selected(w->grpType), 1) << "New";
-        EXPECT_EQ(Selected(w->grpAccountType), 1) << "Personal";
-        // FillWindow chose Company, which moves the class to 2, so 0 shows that the Personal rule
-        // really ran during the reset.
-        EXPECT_EQ(Selected(w->grpClass), 0) << "the Personal rule selects Walk-In/Cash";
-        EXPECT_TRUE(Disabled(w->txtAccount));
-        EXPECT_FALSE(w->chkHouseCase->isChecked());
-        // Option 0 was selected before the reset. At BALQ it stays; at the default site neither
-        // group is left on it.
-        EXPECT_EQ(w->grpBrought->Value(0), c.keepsSelfAndAmbulatory);
-        EXPECT_EQ(w->grpHowADM->Value(0), c.keepsSelfAndAmbulatory);
-        EXPECT_FALSE(w->grpBrought->Value(2));
-        EXPECT_FALSE(w->grpHowADM->Value(3));
-        EXPECT_FALSE(w->tabRegistration->isEnabled()) << "patient entry closed";
-        EXPECT_TRUE(w->txtName[0]->isEnabled());
-        EXPECT_TRUE(w->RegSearchPending);
-        EXPECT_FALSE(registration::RegLoadedFromMaster);
+        ExpectReset(*w, c.keepsSelfAndAmbulatory);
 
         // What the reset leaves: these boxes, the programme flags, and (without tab 3) the informant and
         // (without ShowAddlInfo) the PWD and arrival options.
@@ -558,6 +566,15 @@
         // FillWindow answered Yes to employment, which opened this frame. Clearing the group is
         // not the same as answering No, so the frame is not closed again.
         EXPECT_FALSE(Disabled(w->fraEmployer)) << "enabled states of the option rules stay";
+
+        // The next patient goes into the same window. The two checks before the reset show that the
+        // filling opened again what the first reset had closed, so the second has something to undo.
+        SCOPED_TRACE("second patient");
+        FillWindow(*w);
+        EXPECT_TRUE(w->tabRegistration->isEnabled());
+        EXPECT_FALSE(Disabled(w->txtAccount)) << "Company opens the account box";
+        w->Form_Initialize();
+        ExpectReset(*w, c.keepsSelfAndAmbulatory);
     }
 }
 
@@ -671,16 +688,21 @@
     for (const Case c : {Case{w->grpHMO, w->txtHMOInsurance}, Case{w->grpPhilhealth, w->txtPHIC},
                          Case{w->grpSCcard, w->txtSCcard}, Case{w->grpPWDCard, w->txtPWDCard}}) {
         SCOPED_TRACE(c.box->objectName().toStdString());
-        c.group->setValue(0, true);
-        // Disabled is used and not isEnabled, because the senior and PWD card boxes lie in frames
-        // that are still closed here; the card question governs the box, the question before it
-        // governs the frame.
-        EXPECT_FALSE(Disabled(c.box));
-        // The text gives the following "No" something to empty.
-        c.box->setText("123");
-        c.group->setValue(1, true);
-        EXPECT_TRUE(Disabled(c.box));
-        EXPECT_TRUE(c.box->text().isEmpty());
+        // Two rounds, because an answer can be changed: the second "Yes" has to open the box that
+        // "No" has just closed.
+        for (const char* number : {"123", "456"}) {
+            SCOPED_TRACE(number);
+            c.group->setValue(0, true);
+            // Disabled is used and not isEnabled, because the senior and PWD card boxes lie in
+            // frames that are still closed here; the card question governs the box, the question
+            // before it governs the frame.
+            EXPECT_FALSE(Disabled(c.box));
+            // The text gives the following "No" something to empty.
+            c.box->setText(number);
+            c.group->setValue(1, true);
+            EXPECT_TRUE(Disabled(c.box));
+            EXPECT_TRUE(c.box->text().isEmpty());
+        }
     }
 
     // Senior citizen: the card frame follows "Yes"; nothing is emptied.
@@ -692,6 +714,9 @@
     w->grpSenior->setValue(1, true);
     EXPECT_FALSE(w->fraSCcard->isEnabled());
     EXPECT_EQ(w->txtSCcard->text(), "SC-1");
+    w->grpSenior->setValue(0, true);
+    EXPECT_TRUE(w->fraSCcard->isEnabled());
+    EXPECT_EQ(w->txtSCcard->text(), "SC-1") << "kept through No and Yes";
 
     // PWD: "No" closes the card frame, clears its options and the card number.
     w->grpPWD->setValue(0, true);
@@ -704,6 +729,13 @@
     // back to "Yes".
     EXPECT_FALSE(Selected(w->grpPWDCard).has_value());
     EXPECT_TRUE(w->txtPWDCard->text().isEmpty());
+    w->grpPWD->setValue(0, true);
+    EXPECT_TRUE(w->fraPWDCard->isEnabled());
+    EXPECT_FALSE(Selected(w->grpPWDCard).has_value()) << "the card question is asked afresh";
+    EXPECT_TRUE(w->txtPWDCard->text().isEmpty());
+    // The cleared group has to react to a new choice of the option it held before.
+    w->grpPWDCard->setValue(0, true);
+    EXPECT_FALSE(Disabled(w->txtPWDCard));
 
     // Employment: "No" locks the position and empties the employer.
     w->grpEmployed->setValue(0, true);
@@ -726,6 +758,12 @@
     // Answering "Yes" again must reopen what "No" closed, or a mistaken click could not be taken
     // back.
     EXPECT_TRUE(w->fraType->isEnabled());
+    EXPECT_TRUE(w->fraLocation->isEnabled());
+    EXPECT_TRUE(w->fraEmployer->isEnabled());
+    EXPECT_FALSE(w->txtPosition->isReadOnly());
+    // Reopened, not restored: the entries that "No" emptied have to be typed again.
+    EXPECT_TRUE(w->txtPosition->text().isEmpty());
+    EXPECT_TRUE(w->txtEmployer->text().isEmpty());
 }
 
 TEST_F(RegisterWindow, LoadDependents)
@@ -754,6 +792,16 @@
     EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(grid.TextMatrix(0, 2), "BIRTH DATE");
     EXPECT_EQ(grid.ColWidth(1), 8000);
+
+    // Back to the patient with dependents, loaded twice in a row: the second load meets a full grid
+    // and has to replace its rows, not add to them.
+    w->txtHospital[0]->setText("00001018");
+    for (int load = 1; load <= 2; ++load) {
+        w->LoadDependents();
+        ASSERT_EQ(grid.Rows(), 3) << "load " << load;
+        EXPECT_EQ(grid.TextMatrix(1, 1), "AGUILAR, MIGUEL SANTOS") << "load " << load;
+        EXPECT_EQ(grid.TextMatrix(2, 1), "AGUILAR, ANNA SANTOS") << "load " << load;
+    }
 }
 
 // The default site decides by the visit number in txtHospital[2], BALQ by the hospital number in
